When `datasets` runs on a terminal, its progress display spoils the messages around it. If the link has a problem after data has begun to arrive, the first link error is printed on the end of the progress line. If no data arrives, a stray blank line appears. When the byte count starts over, the end of the longer text stays on screen. Link errors should start on a line of their own, an unused progress display should leave no trace, and each update should fully replace the previous one, so that a failed read is easy to understand.

The progress display in `datasets` has three faults, and they share one cause. The code that draws the line and the code that ends it know nothing about each other. A lambda on `transferProgress` writes the text with a leading `\r` and no newline. Further down, `std::fputs("\n", stderr)` ends the line whenever `showProgress` is true. Nothing records whether a line was drawn or how long it was.

The most harmful fault is the order after the read. `tellLinkFailure` runs straight after `GetMVals`, and the newline follows it. `tellLinkFailure` prints the session's error lines on stderr, so at that moment the cursor still stands behind the progress text. The comment above the newline says that the following stderr output starts on a line of its own. That is true for the import error below it, but the link errors have already been printed by then.

Take an answer that breaks off after 1500 bytes and 12 line ends. The last update shows 10 as its first number, then 1500, then the seconds. At present the first link message is glued to the end of that text, an empty line follows because of the late newline, and then `ImportError` appears. With the newline written first, the progress text keeps its own line, the link message starts at the left edge of the next one, and the import error follows directly below it.

The second fault shows when the meter sends nothing. `transferProgress` is then never emitted, so no progress text exists, yet the newline is written because stderr is a terminal. The user sees the link's message about the time-out, then a blank line, then the import error. The newline is only right if something was drawn, so the drawing side has to remember that.

The third fault concerns text that gets shorter. The `\r` moves the cursor back but erases nothing, so an update only covers as many characters as it writes itself. The seconds never fall, but the byte and line counts can, because the link repeats a command whose first try failed. I infer that `transferProgress` then counts from the start again. Going from 1500 bytes and 12 line ends to 90 bytes and 1 line end changes the numbers from 10 and 1500 to 0 and 90. With equally long seconds, the new text is three characters shorter, and three old characters stay behind it.

Moving the `fputs` above `tellLinkFailure` would cure the first fault alone. The other two need state that lives across updates: the length of the last text, which also answers whether anything was drawn. I could keep that in a local variable captured by reference beside `clock`, but then `datasets` would hold the terminal check, the clock, the length, the lambda and the closing condition, all for one side display. A small `ProgressLine` class in the unnamed namespace keeps them together and leaves two statements in the command.

The class checks `isatty` in its constructor, as the command does now. On a pipe or a file it makes no connection, draws nothing and writes no newline, so scripts that collect stderr get what they get today. The clock starts at the same point before the read, so the seconds mean the same. The wording still comes from `WaitProgress`, with the same three arguments and the same floor of 0 for `lineEnds - 2`.

For the overwriting I pad the text with `leftJustified` to the length of the previous one. The alternative is the ANSI erase sequence, but that needs a terminal that understands it, whereas blanks work on any terminal that honours `\r`. `m_width` takes the length of the unpadded text, because after a padded update everything behind the text is already blank. `leftJustified` does not shorten a longer text by default, so a growing line is written as it is.

`finish` first disconnects from the link, then writes the newline only if `m_width` is not 0, and sets it back to 0. A second call therefore does nothing, which lets the destructor call it as well. The disconnect matters because the present connection has no receiver object and stays in place for the life of `session.link`, while its lambda refers to a local `clock` that is destroyed earlier. I see no sign that an exchange runs in that gap, but the new lambda captures `this`, so I want the connection to end with the object. Copying is deleted for the same reason.

`ProgressLine` is constructed after `session`, so it is destroyed before the link it listens to. The command calls `finish` explicitly right after `GetMVals`, because the destructor would come much too late: the link errors, the import error and the printed records all follow before the function returns. After the read, exit code 3 still depends only on `ok`, and link problems are still told after a successful read. The comment at the top of the file describes the order of the error output, so it should also say that the progress line ends first. Since `ProgressLine` uses `std::max`, I include `<algorithm>` directly instead of relying on another header for it.

One neighbouring matter stays as it is. With `--trace`, the communication log also goes to stderr, and its lines can probably still meet a progress line while the read is running. Solving that would mean choosing between the two displays or coordinating them, which is a separate decision.

A test needs a pseudo-terminal on stderr, since a pipe switches the display off. It should pin down three things: after a broken answer, a newline stands between the last progress text and the first link error; with a silent meter, no empty line appears between the error lines; and an update shorter than its predecessor is followed by enough blanks to cover it. A fourth check with stderr on a pipe should confirm that neither `\r` nor an extra newline is written.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,12 +23,63 @@
 // ';'-joined line per record; in both cases it archives the same raw answer through archiveImport.
 // export opens a measured-value file and hands the document to the spreadsheet exporter. Both
 // commands first print the failures collected by the link or file object as the session's error
-// lines, then their own summary error. Each outcome maps to a separate exit code from these enums,
+// lines, then their own summary error; datasets ends its progress line before the first of them.
+// Each outcome maps to a separate exit code from these enums,
 // matching each command's help text.
 enum Exit { kNoMeter = 1, kFirmware = 2, kImportFailed = 3, kSaveFailed = 4, kArchiveFailed = 5 };
 // Exit codes of export, kept apart from datasets' Exit: the values 2 to 5 mean other failures
 // here, as export's help text lists them.
 enum ExportExit { kMissing = 2, kUnreadable = 3, kInvalid = 4, kExportFailed = 5 };
+
+// A progress line on stderr while a long answer arrives, for a person watching a terminal only:
+// elsewhere nothing is drawn. It listens to the link until finish(), which must come before any
+// other stderr output.
+class ProgressLine {
+public:
+    explicit ProgressLine(CSerialLink &link)
+    {
+        if (::isatty(STDERR_FILENO) == 0)
+            return;
+        m_clock.start();
+        m_connection = QObject::connect(
+            &link, &CSerialLink::transferProgress,
+            [this](qint64 bytes, qint64 lineEnds) { draw(bytes, lineEnds); });
+    }
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Ends the line, with a newline only when something was drawn; a second call does nothing.
+    void finish()
+    {
+        QObject::disconnect(m_connection);
+        if (m_width == 0)
+            return;
+        std::fputs("\n", stderr);
+        m_width = 0;
+    }
+
+private:
+    void draw(qint64 bytes, qint64 lineEnds)
+    {
+        // The first argument is lineEnds less 2, never below 0, followed by the byte count and the
+        // whole seconds elapsed. For example, 12 line ends show 10, and 1 line end shows 0 rather
+        // than -1.
+        const QString line = TextTable::text(TextTable::WaitProgress)
+                                 .arg(std::max<qint64>(0, lineEnds - 2))
+                                 .arg(bytes)
+                                 .arg(m_clock.elapsed() / 1000);
+        // The leading \r returns to the start of the line; the blanks cover what a longer previous
+        // text would leave behind (the counts start over when the link repeats the command).
+        std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(m_width)));
+        std::fflush(stderr);
+        m_width = line.size();
+    }
+
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    qsizetype m_width = 0; // length of the text last drawn; 0: no line is open
+};
 
 } // namespace
 
@@ -67,36 +119,16 @@
     const QString meter = device.DeviceName();
     const QString serial = device.SerialNumber();
 
-    // A progress line while a long answer arrives, for a person watching a terminal only.
-    const bool showProgress = ::isatty(STDERR_FILENO) != 0;
-    QElapsedTimer clock;
-    clock.start();
-    if (showProgress)
-        QObject::connect(&session.link, &CSerialLink::transferProgress,
-                         [&clock](qint64 bytes, qint64 lineEnds) {
-                             // The first argument is lineEnds less 2, never below 0, followed by
-                             // the byte count and the whole seconds elapsed. For example, 12 line
-                             // ends show 10, and 1 line end shows 0 rather than -1.
-                             const QString line = TextTable::text(TextTable::WaitProgress)
-                                                      .arg(std::max<qint64>(0, lineEnds - 2))
-                                                      .arg(bytes)
-                                                      .arg(clock.elapsed() / 1000);
-                             // The leading \r returns to the start of the line, so each update
-                             // overwrites the previous one; the newline comes only after the read
-                             // ends.
-                             std::fprintf(stderr, "\r%s", qPrintable(line));
-                             std::fflush(stderr);
-                         });
+    ProgressLine progress(session.link);
     // Taken before the read; the same time goes into the saved file and into the archive import.
     const QDateTime imported = QDateTime::currentDateTime();
     QString raw;
     const bool ok = session.shared.importMVal->GetMVals(raw);
+    // Before anything else goes to stderr, so that the link's errors start on a line of their own.
+    progress.finish();
     // Link problems are printed even when the read succeeded; the return value is not used because
     // the exit code depends only on ok.
     tellLinkFailure(session, session.shared.importMVal->linkResult());
-    // Closes the progress line so that the following stderr output starts on a line of its own.
-    if (showProgress)
-        std::fputs("\n", stderr);
     if (!ok) {
         printError(TextTable::text(TextTable::ImportError));
         return kImportFailed;
